When a template is requested by a name that has no file, the error only repeats the requested name. If the name is a small misspelling of an existing template, such as a wrong letter or wrong case, the author has to search the templates folder by hand to find the right one. The error should also name the closest existing template when one is similar enough, and otherwise read as it does today.

When `FindTemplateFile` returns an empty path, `LoadTemplate` throws a `KeyNotFoundException` that contains only the name it was given. With a `Popup` template present, a request for "Popop" gives "No template is named 'Popop'". That is correct, but it leaves the author to find out whether the file is missing or the name is mistyped. Template names are typed by hand, in content files and in code that calls `LoadTemplate`, so a one-letter slip is an ordinary mistake. The database knows where the templates are, so it can answer that question itself.

I keep the lookup exact and only extend the message. Loading the nearest match instead would hide the mistake, and it could silently pick the wrong template. Comparing names without regard to case would be simpler, but it would miss a swapped or forgotten letter. Edit distance covers both, because a wrong case counts as one replaced character. The exception type stays `KeyNotFoundException`, so code that catches it by type is unaffected; the longer text is the only thing a caller can notice.

The limit on the distance matters, because a far-fetched suggestion is worse than none. I allow a third of the requested name's length, rounded down. "Popop" has five characters, so its limit is 1; `Popup` is one replacement away, and the message becomes "No template is named 'Popop'; did you mean 'Popup'?". "Nope" also has a limit of 1, and `Popup` is three steps from it, so the text stays "No template is named 'Nope'". Names of one or two characters have a limit of 0 and therefore get no suggestion, which is right, since nearly any short name would otherwise match them.

Directory iteration has no fixed order, so two equally close names could alternate between machines. On a tie I take the name that sorts first, which keeps the message stable. The walk uses the `std::error_code` overloads for the iterator and the file check, so a missing templates folder ends the loop with an empty hint and the caller still gets the `KeyNotFoundException`. The extra walk happens only after a failed lookup, so successful loads pay nothing for it. The check for an empty name or one with a slash comes earlier and keeps its plain message, since such a name is not a misspelt file name. The ".template.json" suffix is now needed in two places, so it becomes a constant that `LoadTemplate` uses as well.

A test should request "Popop" beside a `Popup` template and check that the exception is still a `KeyNotFoundException` and that its text names `Popup`. A second case should request "Nope" and expect the unchanged text. A third should place two templates at the same distance and expect the alphabetically first one. Any existing test that compares the whole message for a near miss would need a look, though I expect that to be rare.

@@ -30,6 +30,47 @@
 // than the suffix.
 bool EndsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+constexpr std::string_view TemplateSuffix = ".template.json";
+
+// The number of inserted, dropped or replaced characters that turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the "no template" message: names the closest template, or is empty when more than a
+// third of the requested name would have to change.
+std::string NearestTemplateHint(const std::filesystem::path& templatesRoot, const std::string& name) {
+    std::string nearest;
+    size_t best = name.size() / 3 + 1;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(templatesRoot, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        const std::string fileName = it->path().filename().string();
+        if (!it->is_regular_file(error) || !EndsWith(fileName, TemplateSuffix))
+            continue;
+        const std::string candidate = fileName.substr(0, fileName.size() - TemplateSuffix.size());
+        const size_t distance = EditDistance(name, candidate);
+        // Directory iteration has no fixed order, so equally close names are decided by the text.
+        if (distance < best || (distance == best && candidate < nearest)) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 } // namespace
@@ -193,12 +234,13 @@
 GameObject* ContentDatabase::LoadTemplate(const std::string& name) {
     if (auto it = _templates.find(name); it != _templates.end())
         return it->second;
-    const std::string fileName = name + ".template.json";
+    const std::string fileName = name + std::string(TemplateSuffix);
     if (name.empty() || name.find_first_of("/\\") != std::string::npos)
         throw KeyNotFoundException("No template is named '" + name + "'");
     const auto path = FindTemplateFile(fileName);
     if (path.empty())
-        throw KeyNotFoundException("No template is named '" + name + "'");
+        throw KeyNotFoundException("No template is named '" + name + "'" +
+                                   NearestTemplateHint(_root / "templates", name));
     // If A contains B and B contains A, the second request for A arrives while its name is still
     // in this set. The FormatException passes unchanged through ContentReader::FindTemplate, and
     // each LoadTemplate on the way out clears its own name and partial root.
